The save tests repeat the same steps in three loops over the failing save steps. Each loop switches the injected failure on, makes one call, switches the failure off, and then compares the file's bytes and the folder's listing. The listing check appears again in the test that fails every host call and allocation, and just one of the four copies explains itself when it fails. Please state each of these rules once for the save tests, so that a new scenario cannot forget half of them. Every existing check must stay, and the injected failure must cover no more than it does today.

Three tests walk over kSteps and share a skeleton. Each one arms FailSaveStepForTesting with c.step and c.code, makes a single call, disarms the hook with SaveStep::kNone, and later checks that the file still holds its old bytes and that dir_.List() is exactly doc.json. The call in the middle differs: ReplaceFileContent, HostSaveDocument or MaskDocument. The lines around it are the same in intent, and nearly the same in text.

The repetition matters because the parts belong together. If a new loop arms the hook and omits the disarming line, the failure stays active for whatever the test does next, and the hook is process-wide. If a loop compares the bytes but omits the listing, a leftover temporary file goes unnoticed. The copies have also drifted a little: the listing check in the first test says "no temporary file" when it fails, while the other three print two vectors without a word of explanation.

I put the shared parts into the SaveTest fixture, which is empty today. FailingAsIn takes a StepCase and a callable, arms the hook, runs the callable, disarms the hook and returns the result. ExpectNoTemporaryFile holds the listing check with its message. ExpectUntouched compares the bytes and then calls ExpectNoTemporaryFile. The listing check is separate because the last test needs it even when the pass succeeds, and there the content may rightly have changed.

The obvious alternative is one helper that owns the whole loop and takes the body as a callback. I decide against it for two reasons. The pass test has an ASSERT_GE in its loop, and inside a lambda that would leave the lambda instead of the test, so the helper would need an extra check for fatal failures. The tests also prepare differently: two of them rewrite the file in each round, while the host test must not touch it, because its document is open and the host probably compares the file with the version it read.

The order of arming matters as well. The pass test calls hostsim::Reset() and clears the messages before it arms the hook, and I keep that order. PassTest has MaskOnce, which combines a fresh start with the pass, but using it inside FailingAsIn would run the reset with the hook already armed. The reset is documented as closing documents and clearing the log, so that would probably be harmless, but the test has no need to rest on it. I use StartAfresh() instead, which does exactly those two things, and call it before FailingAsIn.

FailingAsIn is a template with a deduced return type, because the three calls return a FileStatus, a HostResult and a bool. A std::function would need a type argument for each of these and would gain nothing. The callable runs exactly once, between arming and disarming, so the armed window holds the same single call as it does now. If the callable threw, the disarming line would be skipped, just as it is in the present loops. PassTest disarms the hook in TearDown, so a guard object would add little.

Take a case whose step is kWriteTemporary and whose code is ENOSPC. In the first test the present lines arm the hook with those two values, expect ReplaceFileContent to return something other than kOk, disarm, and check that the error text contains the system's words for ENOSPC. The file must then equal original. With the helpers the status comes back through FailingAsIn, the same comparison with kOk follows, and ExpectUntouched(path, original) makes the same two checks on the file and the folder.

Now suppose a save did leave a second file in the folder. Under the present lines, the host test would report that a list of two names differs from a list of one, without saying what that means. With the shared check the same mismatch also prints "no temporary file". In the last test the check still runs for every outcome, before the branch that looks at result, so a successful pass that leaves something behind is caught there as well.

One cost is that a failing check in a helper reports the helper's own line. That is acceptable in the three step loops, because each round sets a SCOPED_TRACE with the step's name, and gtest prints the trace together with its location in the test. The last test also probably names the failing ordinal or allocation in its traces before it calls the lambda, so its failures remain easy to place.

No separate test is needed, since these are the tests themselves. What has to hold is that each step still produces its expected status, result code or messages, and that the bytes and the listing are compared after every round. The write that follows the first loop also keeps its value: it succeeds only if the hook is really off, so it now guards the disarming in FailingAsIn.

@@ -63,7 +63,31 @@
   return document;
 }
 
-class SaveTest : public testpass::PassTest {};
+class SaveTest : public testpass::PassTest {
+ protected:
+  // What `save` returns when saving fails as `c` says. The failure covers that
+  // call alone: whatever the test does next saves normally again.
+  template <typename Save>
+  static auto FailingAsIn(const StepCase& c, Save save) {
+    hostsim::FailSaveStepForTesting(c.step, c.code);
+    const auto result = save();
+    hostsim::FailSaveStepForTesting(SaveStep::kNone);
+    return result;
+  }
+
+  // The folder holds the document, doc.json in every test here, and nothing
+  // beside it.
+  void ExpectNoTemporaryFile() const {
+    EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"}) << "no temporary file";
+  }
+
+  // What a failed save must leave: the document at `path` with the `content`
+  // it had, alone in its folder.
+  void ExpectUntouched(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(testdoc::ReadFile(path), content);
+    ExpectNoTemporaryFile();
+  }
+};
 
 TEST_F(SaveTest, AtomicWriteFailingAtEachStepKeepsTheOriginalAndSaysWhy) {
   const std::string path = dir_.File("doc.json");
@@ -71,15 +95,14 @@
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(StepName(c));
     testdoc::WriteFile(path, original);
-    hostsim::FailSaveStepForTesting(c.step, c.code);
     std::string error;
-    EXPECT_NE(hostsim::ReplaceFileContent(path, std::string(200000, 'n'), {}, error),
-              hostsim::FileStatus::kOk);
-    hostsim::FailSaveStepForTesting(SaveStep::kNone);
+    const hostsim::FileStatus status = FailingAsIn(c, [&] {
+      return hostsim::ReplaceFileContent(path, std::string(200000, 'n'), {}, error);
+    });
+    EXPECT_NE(status, hostsim::FileStatus::kOk);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_NE(error.find(std::strerror(c.code)), std::string::npos) << error;
-    EXPECT_EQ(testdoc::ReadFile(path), original);
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"}) << "no temporary file";
+    ExpectUntouched(path, original);
   }
   // The hook is off again: the next write goes through.
   std::string error;
@@ -98,11 +121,9 @@
   ASSERT_EQ(HostRemoveAnnotation(document, info.handle, nullptr), kHostOk);
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(StepName(c));
-    hostsim::FailSaveStepForTesting(c.step, c.code);
-    EXPECT_EQ(HostSaveDocument(document, nullptr), c.result);
-    hostsim::FailSaveStepForTesting(SaveStep::kNone);
-    EXPECT_EQ(testdoc::ReadFile(path), before);
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"});
+    const HostResult result = FailingAsIn(c, [&] { return HostSaveDocument(document, nullptr); });
+    EXPECT_EQ(result, c.result);
+    ExpectUntouched(path, before);
   }
   // The changes are still there to be saved.
   EXPECT_EQ(HostSaveDocument(document, nullptr), kHostOk);
@@ -122,11 +143,8 @@
   for (const StepCase& c : kSteps) {
     SCOPED_TRACE(StepName(c));
     testdoc::WriteFile(path, bytes);
-    hostsim::Reset();
-    RecordedMessages().clear();
-    hostsim::FailSaveStepForTesting(c.step, c.code);
-    EXPECT_FALSE(MaskDocument(path.c_str()));
-    hostsim::FailSaveStepForTesting(SaveStep::kNone);
+    StartAfresh();
+    EXPECT_FALSE(FailingAsIn(c, [&] { return MaskDocument(path.c_str()); }));
     const std::vector<int> ordinals = Ordinals();
     ASSERT_GE(ordinals.size(), 2u);
     EXPECT_EQ(ordinals[ordinals.size() - 2], kOrdinalSaveDocument);
@@ -137,8 +155,7 @@
                                           ? "指定されたファイルを開くことができません。"
                                           : "エラーが発生しました。"));
     EXPECT_EQ(RecordedMessages(), expected);
-    EXPECT_EQ(testdoc::ReadFile(path), bytes);
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"});
+    ExpectUntouched(path, bytes);
   }
 }
 
@@ -167,7 +184,7 @@
       EXPECT_EQ(hostsim::Calls().back().ordinal, kOrdinalCloseDocument);
       hostsim::Reset();
     }
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"doc.json"});
+    ExpectNoTemporaryFile();
     EXPECT_EQ(LiveBlocks(), 0);
     if (result) {
       EXPECT_EQ(Json::parse(testdoc::ReadFile(path))["pages"].size(), 3u);
